When a tool refuses a window close, the tests only show that the window stays visible and the engine gets no shutdown. Nothing shows that the window still works while the close waits. Please cover that a refused close leaves the quota sync scheduled and the account calls and task reports working, and that the later close saves what arrived meanwhile. Otherwise a half-closed window could go unnoticed.

After the product tool has agreed and the rename tool still refuses, the veto test checks that `window->isVisible()` is true and `engine->calls` is empty. The call pool is looked at only at the very end, where `closed()` must be true. A close handler that closed the pool first and asked the tools afterwards would therefore pass: the window would be visible, the engine untouched, and the pool closed at the end as expected. Yet the user would face a window whose account calls are dropped, for as long as the tool stays busy.

The smallest remedy is to assert in that same spot that `call_pool().closed()` is still false. At that point one tool has agreed and another has refused, which is where a premature shutdown would most easily slip in. This alone says nothing about timers or incoming reports, so I also want a separate case that uses the window while its close is pending. Putting all of that into the veto test would blur its subject, which is the order in which the tools are asked.

The new case opens a signed-in window with a known quota reset, so that `quota_sync_timer` is running, and installs a product tool that refuses. After `close()` returns false, the timer must still be active and the pool open. Then `session_invalidated` queues one account call. With an open pool, running it makes `session->calls` grow and leaves the account not busy; with a closed pool, the job would skip its work and the count would stay the same. I script a signed-in answer for the restore that this signal probably triggers, so the window should stay signed in for the next step.

Next the engine reports a new active task and then the same task at progress 30. The window must show 30, have a history job waiting and keep `history_flush_timer` active. When the tool becomes free and the retry timer fires, the pool must be closed and the history file must hold exactly one task at progress 30. This ties the waiting period to the final save: a window that wrote its history at the refused attempt and ignored later reports would fail here. I leave `engine->calls` out of this case, because its subject is the window's own state and the veto test already covers the shutdown.

Two details need care. `run_calls()` processes events, so the 50 ms retry timer may fire for real on a slow machine. The tool still refuses then and the timer should be started again, so I do not count how often the tool is asked. The fixture's `TearDown` also closes the window again after the test body has returned, so the busy flag lives in a `shared_ptr` that the hook captures by value; a reference to a local could dangle if the hook is asked once more.

@@ -33,11 +33,52 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"product", "product", "rename"}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(engine->calls.empty());
+  EXPECT_FALSE(window->call_pool().closed());
   rename_busy = false;
   fire(window->close_retry_timer);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(engine->calls, (std::vector<std::string>{"shutdown"}));
   EXPECT_TRUE(window->call_pool().closed());
+}
+
+TEST_F(WindowCloseTest, ARefusedCloseLeavesTheWindowAtWork) {
+  SnapshotSpec spec;
+  spec.resets_at = DateTime(2026, 5, 2, 0, 0, 0, 0, 0);
+  open_signed_in(snapshot(spec));
+  ASSERT_TRUE(window->quota_sync_timer->isActive());
+  // Shared with the hook: the fixture closes the window once more at its end.
+  const auto busy = std::make_shared<bool>(true);
+  window->install_product_workspace(WorkspaceTool{.close = [busy] { return !*busy; }});
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->quota_sync_timer->isActive());
+  EXPECT_FALSE(window->call_pool().closed());
+
+  // An account call asked for while the close waits does its work.
+  session->restores.push_back(ScriptedSession::give(snapshot(spec)));
+  const std::size_t calls_before = session->calls.size();
+  Q_EMIT engine->session_invalidated();
+  ASSERT_EQ(jobs.size(), 1u);
+  run_calls();
+  EXPECT_GT(session->calls.size(), calls_before);
+  EXPECT_FALSE(account().busy());
+
+  // So do the engine's reports, and the close that succeeds saves them.
+  DownloadTask running({.id = "running", .title = "r", .output_dir = folder.path()});
+  running.status = TaskStatus::ACTIVE;
+  engine->report(running);
+  running.progress = 30;
+  engine->report(running);
+  const auto shown = shown_task(*window, "running");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->progress, 30);
+  EXPECT_FALSE(history_jobs.empty());
+  EXPECT_TRUE(window->history_flush_timer->isActive());
+  *busy = false;
+  fire(window->close_retry_timer);
+  EXPECT_TRUE(window->call_pool().closed());
+  const auto stored = LocalHistoryStore(history_path, LocalHistoryStoreOptions{.protector = sealer}).load();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].progress, 30);
 }
 
 TEST_F(WindowCloseTest, TimersStopTheHistoryIsWrittenAndLateResultsAreDropped) {
